A program installed in a bin/ folder finds the engine library in the lib/ folder next to it only if its run path, LD_LIBRARY_PATH or the system folders lead there. Without that, OpenLibrary fails although the library is in its usual place, and the reason does not say that the program's own folder was checked. An installed program should find its library in that lib/ as a last resort, whenever the system's search yields nothing loadable. Libraries that load today must keep their precedence. When no copy is found in those folders, the reason should also name them.

OpenLibrary makes two attempts today. If a file of the right name exists in the folder returned by ProgramFolder, it loads that file by full path and returns the result, good or bad. Otherwise it passes the bare file name to dlopen and relies on the system's search. The comment says that this search finds lib/ beside bin/ once installed, but nothing in the function makes that true. It depends on how the program was linked, or on the environment it is started in.

Take a program in /opt/voxkiln/bin/ with libvoxkiln.so in /opt/voxkiln/lib/, linked without a run path and started without LD_LIBRARY_PATH. The access check on /opt/voxkiln/bin/libvoxkiln.so fails, the bare name goes to dlopen, and dlopen fails because /opt/voxkiln/lib/ is not a folder the system searches. With glibc the reason is then something like "libvoxkiln.so: cannot open shared object file: No such file or directory". That text says nothing about the program's own folder, so the user cannot tell where the file was expected.

ProgramFolder already returns what I need: the path up to and including the last slash, or an empty string. From that I can derive the installed library folder by replacing a trailing "/bin/" with "/lib/". For the example, /opt/voxkiln/bin/ gives /opt/voxkiln/lib/, dlopen receives the full path /opt/voxkiln/lib/libvoxkiln.so, and the run path no longer matters for finding that file. The library's own dependencies are still resolved by the loader as usual.

I restrict this to a folder that is really named bin. Looking in ../lib from any folder would send a program in /home/user/tools/ to /home/user/lib/, which has nothing to do with how it was installed. Comparing against "/bin/" with both slashes also excludes a name such as /opt/sbin/. A program directly in /bin/ gives /lib/, which is right, and an empty program folder is shorter than the suffix and gives an empty result.

The order needs the most care. Trying lib/ before the system's search would be simpler to explain, but it would override LD_LIBRARY_PATH for an installed program, and somebody may rely on that variable to select another build of the library. So lib/ comes last, and any library that loads today is still the one that loads. The consequence is that if the system's search finds a damaged library and lib/ holds a good one, the call now succeeds where it used to fail. I accept that, because dlopen reports both failures as a null pointer with free text, and I do not want to interpret loader messages to tell them apart. The rule for a library beside the program stays strict: if it is there and cannot be loaded, that is reported and nothing else is tried.

The reason string needs attention because there can now be a failure followed by a success. The front end passes its engine_load_error to OpenLibrary and passes the same string to FindExport, so I do not want a successful load to leave an error text behind. The present code writes reason only when it returns nullptr, and I keep that by holding the search's reason in a local string until both later possibilities are settled. If the copy in lib/ exists but cannot be loaded, its own loader reason is the one returned, since that is the file the installation is meant to use.

When neither folder has the file, the loader's reason comes first and unchanged, followed by the folders that were checked. The example without any library ends in "; not found in /opt/voxkiln/bin/ or /opt/voxkiln/lib/". For a program in /home/user/tools/ only that one folder is named, and if the program's folder cannot be determined, nothing is appended. Code that displays the text or looks for the loader's words in it still works, whereas an exact comparison with the whole text would not, so that is worth checking in the tests.

With three attempts, the dlopen call and its error handling would be written out three times, so I put them in one small helper, and the existence check in another. The flags stay RTLD_NOW | RTLD_LOCAL for each attempt. The comment that credits the system's search with finding lib/ has to change too, and the search order deserves a short description at the top.

Tests should use a small program in a temporary bin/ folder without a run path. They should pin that a library in the neighbouring lib/ loads and leaves reason untouched, that a copy reached through LD_LIBRARY_PATH wins over it, and that a broken file beside the program still fails even with a good one in lib/. A last case should check that both folders are named when there is no library anywhere.

@@ -1,4 +1,8 @@
 // POSIX back end of run-time library loading.
+//
+// A library is looked for in the program's own folder, then through the
+// system's search, and last, for a program installed in a bin/ folder, in the
+// lib/ folder next to it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -33,9 +37,30 @@
   return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
+// The lib/ folder next to the bin/ folder that the program is installed in:
+// "/opt/voxkiln/bin/" gives "/opt/voxkiln/lib/". Empty when the program's
+// folder is not named bin.
+std::string InstalledLibraryFolder(const std::string& program_folder) {
+  const std::string bin = "/bin/";
+  if (program_folder.size() < bin.size()) return {};
+  const size_t stem = program_folder.size() - bin.size();
+  if (program_folder.compare(stem, bin.size(), bin) != 0) return {};
+  return program_folder.substr(0, stem) + "/lib/";
+}
+
 std::string LoaderReason() {
   const char* reason = dlerror();
   return reason != nullptr ? reason : "unknown loader error";
+}
+
+bool IsPresent(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Loads the library at path; a bare name goes through the system's search.
+// Sets reason only on failure.
+LibraryHandle LoadLibraryFile(const std::string& path, std::string& reason) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) reason = LoaderReason();
+  return library;
 }
 
 }  // namespace
@@ -43,22 +68,29 @@
 LibraryHandle OpenLibrary(const std::string& name, std::string& reason) {
   const std::string file_name = PosixLibraryFileName(name);
   // The program's own folder first, by full path, whatever run path the
-  // program was linked with; then the bare name through the system's search
-  // (run path, LD_LIBRARY_PATH, the system folders), which finds lib/ beside
-  // bin/ once installed. A library beside the program that cannot be loaded
-  // is reported, not passed over for another one elsewhere.
+  // program was linked with. A library beside the program that cannot be
+  // loaded is reported, not passed over for another one elsewhere.
   const std::string folder = ProgramFolder();
   if (!folder.empty()) {
     const std::string beside = folder + file_name;
-    if (access(beside.c_str(), F_OK) == 0) {
-      void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (library == nullptr) reason = LoaderReason();
-      return library;
-    }
+    if (IsPresent(beside)) return LoadLibraryFile(beside, reason);
   }
-  void* library = dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) reason = LoaderReason();
-  return library;
+  // Then the bare name through the system's search (run path,
+  // LD_LIBRARY_PATH, the system folders).
+  std::string search_reason;
+  const LibraryHandle found = LoadLibraryFile(file_name, search_reason);
+  if (found != nullptr) return found;
+  // Last the installed lib/, for a program whose run path does not lead
+  // there; after the search, so that LD_LIBRARY_PATH can still choose.
+  const std::string installed = InstalledLibraryFolder(folder);
+  if (!installed.empty()) {
+    const std::string in_lib = installed + file_name;
+    if (IsPresent(in_lib)) return LoadLibraryFile(in_lib, reason);
+  }
+  reason = search_reason;
+  if (!folder.empty()) reason += "; not found in " + folder;
+  if (!installed.empty()) reason += " or " + installed;
+  return nullptr;
 }
 
 void* FindExport(LibraryHandle library, const char* name, std::string& reason) {
